The level check accepts a crowd or gold spawn point as soon as its spots lie on the navigation mesh. It never asks whether the monster can get there. A crowd in a lot closed in by buildings stands on its own piece of mesh and passes, although no route leads to it from the monster start. Report each crowd or gold spawn point that no monster start on the mesh can reach, with the spot concerned. If the start is cut off from several places and reaches none, blame the start once. Places already reported as off the mesh get no second error, and the existing messages and their order stay.

The mesh checks today look at places one at a time. For each crowd, CheckOnMesh probes nine points of the spawn area. For each gold spawn point and each monster start it probes the object's position. OnMesh only answers whether the nearest walkable point is within a tolerance across the ground, and nothing relates one place to another.

That leaves a gap, because a navigation mesh need not be one connected piece. A lot ringed by buildings keeps walkable ground inside it, and every probe there finds mesh right beside it. The checker then accepts a level in which the monster start and a crowd can never meet on the mesh.

Take a start at (0, 0) and a crowd at (10, 10) whose spawn area is 2 x 2, in such a closed lot. The probes run from (9, 9) to (11, 11). Each finds mesh within kOnMesh, which is 0.2, so the loop continues nine times and the level passes. With the route check, the first spot without a route is (9, 9), and the crowd gets the error "is cut off from the monster start: no route on the navigation mesh to (9, 9)".

The navigation service already offers what I need. NavigationWorld has CalculatePath, which fills a NavMeshPath with corners and a status, and only PathComplete means that the goal is reached. I could instead work out connectivity from the street grid and the footprints, but that would be a second model of the walkable ground that could disagree with the baked one. Asking the mesh itself keeps one source of truth.

The routes should run between mesh points and not between raw object positions. A gold spawn point may lie up to 2 from the mesh, and a search from its raw position could snap differently from the probe. OnMesh already has the right point in hit.position and throws it away, so I let it hand that point back through an output parameter. The decision it makes, including a distance exactly equal to the tolerance, stays the same.

CheckOnMesh then keeps each object that passes together with its mesh points. Crowds and gold spawn points go into places_, and monster starts go into starts_. An object with a fault is not kept. For a crowd this means dropping the points collected before the failing probe, since otherwise a half-probed crowd would be searched as well and could get a second error for the same misplacement.

Starts are probed after crowds and gold, and I want to keep that order because the report lists faults in it. So the routes cannot be asked for inside the existing loops without moving the starts forward. A separate step after CheckOnMesh solves this: the existing errors come out in their present order, and the new ones follow them.

The step does nothing when starts_ is empty. Either the start has just been reported as off the mesh, or the scene has no start, and in both cases there is nowhere to walk from. I do not turn a missing start into an error here, because that is a different rule and could fail scenes that are accepted today. When there are several starts, a spot counts as reached if any one of them has a route to it.

The opposite situation needs care too. If it is the start that is closed in, every crowd and gold spawn point is unreachable, and reporting each of them would bury the real cause. With three crowds and five gold spawn points outside, that would be eight errors. Instead the start gets one: "is cut off from all 8 crowds and gold spawn points on the navigation mesh". If there is only one such place, nothing tells which side is wrong, so the place is named.

This summary must be true when it appears. A crowd can straddle a wall, with eight spots reachable and one not, and it still counts as cut off. Comparing the number of faulty crowds with the total would then wrongly claim that the start reaches nothing. So I test all the spots of a place, note whether any spot at all was reached, and remember the first lost one for the message.

The areas a route may cross differ from those a spot may lie on. Spots keep the walkable mask. The game can name further areas, and agents can probably cross some of them, so a route limited to the walkable area might report a false fault. I let routes cross everything except the not-walkable area, which can only make the check more lenient.

A status other than PathComplete is also not proof of a closed piece. A search over a long way probably has some limit in the backend and may stop early with PathPartial. I therefore take the search up again from the last corner, provided that the corner is at least kRouteProgress, 0.5, nearer to the goal. In the closed lot, the first search might stop 2 from (9, 9). The next one ends at the same place, and 2 is greater than 1.5, so HasRoute returns false. A search that stops 25 from its goal after starting 60 away goes on. Since each round must gain 0.5, the loop ends.

The cost is up to nine searches for each crowd and start, plus one for each gold spawn point and start, with a few more where a search is resumed. For a validator that has just baked the whole mesh, I consider that acceptable. The new state lives in the checker, and CheckLevelFile makes a fresh one for each layout, so points from one bake never meet the mesh of another.

Tests should pin down these cases: a crowd in a closed lot gets exactly one error with its first lost spot; a gold spawn point in such a lot is named in the same way; a closed-in start with several places outside gives a single error on the start; and a crowd that is partly off the mesh keeps only its present message. A scene without a monster start and an open city should give the same report as today. The shipped levels should also be run through the validator, since a place that really is closed in will now be reported.

@@ -1,8 +1,9 @@
 /*
- * Checks a built city scene in two passes: first what stands on the ground and how many gold
- * spawns there are, then points probed on a navigation mesh baked on the spot. LevelChecker does
- * this for one CityLayout, walking the whole scene and adding a line to the shared Report for each
- * fault. Bake has to succeed before OnMesh may be called, because it fills in navigation_. Ground
+ * Checks a built city scene in three passes: first what stands on the ground and how many gold
+ * spawns there are, then points probed on a navigation mesh baked on the spot, and last the routes
+ * across that mesh from the monster start to those points. LevelChecker does this for one
+ * CityLayout, walking the whole scene and adding a line to the shared Report for each fault. Bake
+ * has to succeed before OnMesh or HasRoute may be called, because it fills in navigation_. Ground
  * positions are Vector2 values whose y holds the world's z.
  */
 #include "level_files_check.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -39,6 +41,10 @@
 // A gold stickman is made at the mesh point nearest its spawn point, looked for this far.
 constexpr float kGoldSearch = 2.0f;
 constexpr float kStartOnMesh = 0.5f;
+// A route that stops short is taken up again from its end if that is this much nearer to the goal.
+constexpr float kRouteProgress = 0.5f;
+// A route may cross every area but the not-walkable one; the spots it joins must be walkable.
+constexpr int kRouteAreas = engine::NavMesh::AllAreas & ~(1 << engine::NavMesh::kNotWalkable);
 
 // Walks up the parents and puts each name in front, so the outermost object comes first, as in
 // "City/Props/Lamp_3".
@@ -59,6 +65,13 @@
 
 std::string Point(const Vector2& p) { return "(" + Number(p.x) + ", " + Number(p.y) + ")"; }
 
+// An object whose spots all lie on the navigation mesh, with the mesh point found for each spot:
+// nine for a crowd, one for a gold spawn point or a monster start.
+struct MeshPlace {
+  const GameObject* object;
+  std::vector<Vector3> points;
+};
+
 class LevelChecker {
  public:
   // Scene, layout and report are kept by reference and must outlive the checker; the file name is
@@ -72,7 +85,10 @@
   void Run() {
     CheckStanding();
     CheckGoldCount();
-    if (Bake()) CheckOnMesh();
+    if (!Bake()) return;
+    CheckOnMesh();
+    // Asks for routes between the points CheckOnMesh has kept, so it comes after it.
+    CheckReached();
   }
 
  private:
@@ -161,44 +177,123 @@
     return true;
   }
 
-  // The nearest walkable point of the mesh lies within `tolerance` of p (across the ground).
-  bool OnMesh(const Vector2& p, float tolerance) const {
+  // The nearest walkable point of the mesh lies within `tolerance` of p (across the ground). It is
+  // put in `point`, which stays as it was when the answer is no.
+  bool OnMesh(const Vector2& p, float tolerance, Vector3& point) const {
     engine::NavMeshHit hit;
     const int walkable = 1 << engine::NavMesh::kWalkable;
     // The search reaches 1 beyond the tolerance, which leaves room for a mesh that does not lie at
     // y 0. The next line judges across the ground alone, so with a tolerance of 0.2 a hit 0.5 away
     // sideways is refused.
     if (!navigation_->SamplePosition({p.x, 0, p.y}, hit, tolerance + 1.0f, walkable)) return false;
-    return glm::length(Vector2(hit.position.x, hit.position.z) - p) <= tolerance;
-  }
-
+    if (glm::length(Vector2(hit.position.x, hit.position.z) - p) > tolerance) return false;
+    point = hit.position;
+    return true;
+  }
+
+  // Keeps what passes, with its mesh points, in places_ and starts_ for CheckReached. An object
+  // with a fault is left out, so it gets no second error there.
   void CheckOnMesh() {
     for (auto* crowd : scene_.FindObjectsOfType<Scenes::City::CrowdPlace>(true)) {
       const GroundRect area = crowd->SpawnRect();
+      MeshPlace place{&crowd->GetGameObject(), {}};
       // The corners, the middles of the sides and the centre.
       for (int i = 0; i < 9; ++i) {
         // i % 3 picks the column and i / 3 the row: i = 5 gives column 2, row 1, the middle of the
         // side at the largest x.
         const Vector2 p{area.min.x + (area.max.x - area.min.x) * 0.5f * static_cast<float>(i % 3),
                         area.min.y + (area.max.y - area.min.y) * 0.5f * static_cast<float>(i / 3)};
-        if (OnMesh(p, kOnMesh)) continue;
+        Vector3 point{0};
+        if (OnMesh(p, kOnMesh, point)) {
+          place.points.push_back(point);
+          continue;
+        }
         Error(&crowd->GetGameObject(), "its spawn area " + Number(area.Size().x) + " x " +
                                            Number(area.Size().y) +
                                            " leaves the navigation mesh at " + Point(p));
         // One point off the mesh is enough, so a crowd gets at most one error.
+        place.points.clear();
         break;
       }
+      if (!place.points.empty()) places_.push_back(std::move(place));
     }
     for (auto* gold : scene_.FindObjectsOfType<Scenes::City::GoldSpawnPlace>(true)) {
       const Vector3 p = gold->GetTransform().Position();
-      if (!OnMesh({p.x, p.z}, kGoldSearch))
+      Vector3 point{0};
+      if (OnMesh({p.x, p.z}, kGoldSearch, point))
+        places_.push_back({&gold->GetGameObject(), {point}});
+      else
         Error(&gold->GetGameObject(),
               "lies farther than " + Number(kGoldSearch) + " from the navigation mesh");
     }
     for (auto* start : scene_.FindObjectsOfType<Scenes::City::MonsterStart>(true)) {
       const Vector3 p = start->GetTransform().Position();
-      if (!OnMesh({p.x, p.z}, kStartOnMesh))
+      Vector3 point{0};
+      if (OnMesh({p.x, p.z}, kStartOnMesh, point))
+        starts_.push_back({&start->GetGameObject(), {point}});
+      else
         Error(&start->GetGameObject(), "is not on the navigation mesh");
+    }
+  }
+
+  // Every crowd and gold spawn point on the mesh has a route from a monster start. Lying on the
+  // mesh does not promise one: a lot closed in by buildings has a piece of mesh of its own.
+  void CheckReached() {
+    // Without a start on the mesh there is nowhere to walk from.
+    if (starts_.empty()) return;
+    struct CutOff {
+      const GameObject* object;
+      Vector3 point;
+    };
+    std::vector<CutOff> cutOff;
+    bool anyReached = false;
+    for (const MeshPlace& place : places_) {
+      // The first spot without a route stands for the whole place, but the others are still tried:
+      // one that is reached shows that the start itself is not closed in.
+      const Vector3* lost = nullptr;
+      for (const Vector3& point : place.points) {
+        if (ReachedFromStart(point))
+          anyReached = true;
+        else if (!lost)
+          lost = &point;
+      }
+      if (lost) cutOff.push_back({place.object, *lost});
+    }
+    // Several places and not one spot reached: the start is what is closed in, so it is named
+    // instead of each of them.
+    if (!anyReached && cutOff.size() > 1) {
+      for (const MeshPlace& start : starts_)
+        Error(start.object, "is cut off from all " + std::to_string(cutOff.size()) +
+                                " crowds and gold spawn points on the navigation mesh");
+      return;
+    }
+    for (const CutOff& c : cutOff)
+      Error(c.object, "is cut off from the monster start: no route on the navigation mesh to " +
+                          Point({c.point.x, c.point.z}));
+  }
+
+  // With several starts, a route from any one of them will do.
+  bool ReachedFromStart(const Vector3& point) const {
+    for (const MeshPlace& start : starts_)
+      if (HasRoute(start.points.front(), point)) return true;
+    return false;
+  }
+
+  // A route leads across the mesh from `from` to `to`, both points of the mesh. A search that
+  // stops short may have met the end of its piece of mesh or only given up on a long way, so it is
+  // taken up again from its last corner until that brings it no nearer.
+  bool HasRoute(Vector3 from, const Vector3& to) const {
+    float left = glm::length(to - from);
+    while (true) {
+      engine::NavMeshPath path;
+      if (!navigation_->CalculatePath(from, to, kRouteAreas, path)) return false;
+      if (path.status == engine::NavMeshPathStatus::PathComplete) return true;
+      if (path.corners.empty()) return false;
+      from = path.corners.back();
+      const float now = glm::length(to - from);
+      // Each round has to gain kRouteProgress, so the loop ends.
+      if (now > left - kRouteProgress) return false;
+      left = now;
     }
   }
 
@@ -208,6 +303,9 @@
   Report& report_;
   // Null until Bake looks it up in the scene's world; not owned here.
   engine::NavigationWorld* navigation_ = nullptr;
+  // Filled by CheckOnMesh: the crowds and gold spawn points on the mesh, and the monster starts.
+  std::vector<MeshPlace> places_;
+  std::vector<MeshPlace> starts_;
 };
 
 }  // namespace
